Decoding a free-form JSON value uses one more call frame for each level of nesting. It also grows each object and array one member at a time, although the reader already knows how many members there are. A deeply nested answer therefore needs a lot of call stack, and a wide one is reallocated repeatedly while it is read.

Building such a value should take a fixed number of call frames however deep the nesting goes, and each container should get its room up front. Decoded values, member order, the treatment of repeated keys and the error for an oversized number must stay as they are.

The any-value builder, `build`, is recursive today. On an object it enters, reads a key, declares a local `Value item`, calls itself to fill that item and then moves the item into the object with `insert_or_assign`. On an array it appends a null element and calls itself on `array.back()`. The depth of the call stack is therefore the depth of the JSON text.

The existing comment says the depth is bounded by the reader's nesting limit, and that limit is 512. So the recursion is finite, but 512 levels of a function that holds a `Value`, a `std::string_view` and an optional mark is still a noticeable amount of stack, probably more in an instrumented build. The body comes from a server, so its shape is not ours to choose. I prefer a builder whose use of the call stack does not depend on that shape.

The second weakness is in the same two cases. Neither the object nor the array is given a capacity before it is filled, so both grow as members arrive. `PullReader` offers `elements()`, which tells the number of members or elements of the container at the cursor, and the list codec for `std::vector` already reserves from it. The any-value builder ignores that number.

The plan is to split the work by kind of token. The string, bool, null and number cases stay in the existing switch, under the name `buildScalar`, because they never contain other values. The object and array cases leave the switch, and `build` becomes a loop around two small helpers. `openContainer` starts an object or array, and `nextSlot` finds the place where the next value belongs.

The loop keeps a `std::vector<Value*>` of the containers that are not closed yet, outermost first. Each turn fills one slot. If the token opens a container, the slot's address goes onto that vector; otherwise `buildScalar` reads the token. `nextSlot` then asks the innermost open container for its next member, drops the container when it is finished, and continues with the one outside it. A null pointer from `nextSlot` means that the whole value has been read.

Holding raw pointers into a growing tree needs a justification. A container receives a new member only inside `nextSlot`, and only when it is the innermost open one. While a child is open, its parent is not touched, so the child's address inside the parent cannot change. Once the parent does take another member, the previous child is complete and its pointer has already been dropped. The reservation makes reallocation unlikely as well, but correctness does not rest on it.

I considered keeping the recursion and only adding the two `reserve` calls. That would be much shorter, but it leaves the call stack tied to the nesting. I also considered a stack of partly built `Value` objects that are moved into their parent on closing. That adds a move per container and needs the pending key stored beside each one. Filling values in place avoids both, and the array case already works that way today.

Objects need some care, because repeated keys have a defined outcome: the last value wins, at the place of the first key. At present `insert_or_assign` provides this after the item is complete. In the loop, `(*object)[key]` returns the existing member when the key is already there and appends a null one otherwise, so the position is the same. The old content is then overwritten when the slot is filled.

Take `{"k":1,"m":[true,null],"k":2}`. Under the present lines the second `k` is built in its own `item` and assigned over the first, giving `{"k":2,"m":[true,null]}`. Under the new lines the second `k` yields the slot that holds 1, and `buildScalar` assigns 2 to it, so the result and the order are identical. With `{"k":{"x":1},"k":{"y":2}}`, `emplace_object()` replaces the earlier object, so no `x` survives, just as now.

For the depth, take `[[[7]]]`. The present code makes four nested calls of `build`, one for each array and one for the number. The new code stays in a single call of `build`: the vector holds three pointers when the number is read, and then `nextSlot` closes the three arrays in one run of its loop. The cost is a heap allocation for the vector when the value is a container; a plain scalar never pushes anything, so it probably allocates nothing there.

The failure path has to give the same mark. For `[1e400]` the present code returns the mark of the number from the inner call, and the outer call passes it on unchanged. In the loop, `buildScalar` returns that same mark and `build` returns it directly. `Codec<Value>::decode` still rewinds to it, so the message still quotes the number itself. What differs is that `built` now holds whatever was read before the failure, even inside objects. It is a local that is dropped, and the comment there should say so.

The order of calls inside `openContainer` matters. `elements()` describes the token at the cursor, so the count must be taken before `enter()` moves on. For an object with repeated keys the count probably includes the repeats, which at worst reserves a little too much. An empty container asks for a capacity of zero, which should cost nothing.

This does not make every operation on a deep value free of recursion. Destroying a nested Boost.JSON value probably still descends level by level inside the library, and I leave that alone. The nesting limit in the reader therefore remains useful, and I do not touch it. The claim I make in the comments is only about the builder.

Tests should pin down the results rather than the mechanism. I would decode an any-value field holding mixed objects and arrays and compare the written text, including empty containers, siblings after a nested container has closed, and a repeated key whose first value is a container. A value nested close to the limit of 512 should come back intact. Finally, an oversized number several levels down should give the same error as today and leave the target's old value in place.

@@ -4,12 +4,14 @@
  * anything, because the error builder describes whatever the cursor stands on. A number has to be
  * consumed before its value is known, so its position is marked first and rewound to on failure.
  * Conversion of numbers is shared between the double decoder, the any-value builder and the
- * messages.
+ * messages. The any-value builder walks the tokens in a loop and keeps the open objects and arrays
+ * on a stack of its own, so that a deeply nested value takes no more call frames than a flat one.
  */
 #include "platform/json/record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/json/compact_writer.h"
 #include "platform/text/quote.h"
@@ -138,35 +140,10 @@
   return true;
 }
 
-// Builds any value; the mark of the first number too large for a double, if
-// there is one. Depth is bounded by the reader's nesting limit.
-std::optional<std::size_t> build(PullReader& r, Value& out) {
+// Reads a string, bool, null or number into `out`, in place of what it held; the mark of the
+// number when it is too large for a double. The cursor must not be on an object or array.
+std::optional<std::size_t> buildScalar(PullReader& r, Value& out) {
   switch (r.peek()) {
-    case Kind::kObject: {
-      r.enter();
-      auto& object = out.emplace_object();
-      std::string_view key;
-      while (r.nextKey(key)) {
-        Value item;
-        // The mark is an index into the whole token list, so it passes up through every level
-        // unchanged.
-        if (auto huge = build(r, item)) return huge;
-        // The last of equal keys, at the place of the first.
-        object.insert_or_assign(key, std::move(item));
-      }
-      return std::nullopt;
-    }
-    case Kind::kArray: {
-      r.enter();
-      auto& array = out.emplace_array();
-      while (r.nextElement()) {
-        // The element is added first and then filled in place, which saves moving a finished
-        // subtree into the array.
-        array.emplace_back(nullptr);
-        if (auto huge = build(r, array.back())) return huge;
-      }
-      return std::nullopt;
-    }
     case Kind::kString:
       out.emplace_string() = r.string();
       return std::nullopt;
@@ -191,6 +168,59 @@
   }
 }
 
+// When the cursor is on an object or array, makes `out` an empty one with room for all its members
+// and moves inside. Otherwise does nothing and returns false.
+bool openContainer(PullReader& r, Value& out) {
+  const Kind kind = r.peek();
+  if (kind != Kind::kObject && kind != Kind::kArray) return false;
+  // The count belongs to the opening token, so it is read before enter() moves the cursor on.
+  const std::size_t count = r.elements();
+  if (kind == Kind::kObject) {
+    out.emplace_object().reserve(count);
+  } else {
+    out.emplace_array().reserve(count);
+  }
+  r.enter();
+  return true;
+}
+
+// The place for the value at the cursor, in the innermost container that has one more; containers
+// found finished are taken off `open`. Null when the outermost one is finished too.
+//
+// Only the innermost container ever takes a new member, so the addresses in `open`, each inside
+// the container before it, stay good until they are taken off.
+Value* nextSlot(PullReader& r, std::vector<Value*>& open) {
+  while (!open.empty()) {
+    Value& container = *open.back();
+    if (auto* object = container.if_object()) {
+      std::string_view key;
+      // The last of equal keys, at the place of the first: a key seen before gives its old member,
+      // which is then overwritten.
+      if (r.nextKey(key)) return &(*object)[key];
+    } else if (r.nextElement()) {
+      return &container.get_array().emplace_back(nullptr);
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Builds any value; the mark of the first number too large for a double, if
+// there is one. Every value is filled in place, which saves moving finished
+// subtrees into their containers.
+std::optional<std::size_t> build(PullReader& r, Value& out) {
+  // The objects and arrays not closed yet, the outermost first.
+  std::vector<Value*> open;
+  for (Value* slot = &out; slot != nullptr; slot = nextSlot(r, open)) {
+    if (openContainer(r, *slot)) {
+      open.push_back(slot);
+    } else if (auto huge = buildScalar(r, *slot)) {
+      return huge;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Status Codec<std::string>::decode(PullReader& r, std::string& out,
@@ -230,8 +260,8 @@
 }
 
 platform::Status Codec<Value>::decode(PullReader& r, Value& out, const detail::Path* path) {
-  // Built aside, so `out` keeps its old value on failure. Null is not skipped here: it becomes a
-  // null value.
+  // Built aside, so `out` keeps its old value on failure, when `built` holds only what came before
+  // the number and is dropped. Null is not skipped here: it becomes a null value.
   Value built;
   if (auto huge = build(r, built)) {
     // The message then quotes the number itself, however deeply nested, under the path of the
